The status word tables are typed in by hand, and nothing checks them. If someone enters the same code twice in one table, the later row can never be reached and the mistake stays silent. If someone mistypes the shape of a word code, it compiles and is only passed on at run time, when a user views that status. I want the build to stop with a message naming the table whenever a table repeats a code, or names a word by anything other than a capital letter and three digits. What lookups return today must stay the same.

The tables behind StatusWords are constexpr arrays of Entry, and each row is just a pair of string literals: the server's text and the code of the word to show. The compiler accepts any two strings there. lookUp walks the span it is given, compares `text` with `QLatin1String(entry.text)`, and returns `G_ReturnWords(QLatin1String(entry.word))` at the first match. Nothing in that path can tell a correct row from a mistyped one.

The first weak point is a repeated code. Suppose someone appends {"Executed", "S158"} to kTradeStatus, which already starts with {"Executed", "S155"}. Today this compiles, and looking up "Executed" still asks for "S155", because the loop returns before it reaches the new row. The maintainer believes the wording has changed, yet the row has no effect. The comment at the top does say that earlier entries win, but that only describes the outcome and warns nobody.

The second weak point is the word code. If the "N" row of kLock were typed as {"N", "S16"} instead of {"N", "S168"}, the file would still compile, and a lookup of "N" would pass "S16" to G_ReturnWords. That helper traps its own errors and then returns its empty value, so such a slip probably shows up as an error box or an empty cell in front of a user. The word codes in these tables share one shape, a capital letter followed by three digits, which is simple to verify.

Both mistakes are fixed facts of the source text, so I want them caught while compiling. The arrays are already constexpr, which means static_assert can read them without any change to their definitions. With the new checks, the extra "Executed" row stops the build with "kTradeStatus repeats a code", and the "S16" row stops it with "kLock has a malformed word code". With the tables as they stand, every assertion holds and the build goes through.

I considered checking inside lookUp instead, for example with a debug assertion on each call. That would repeat the same work for each text translated, and it would only fire once somebody opened a window that uses the faulty table. A separate unit test would be better than that, but it would leave the rule far from the rows it governs. A static_assert sits beside the tables, costs nothing at run time and cannot be skipped.

I split the rules into two predicates, hasDistinctTexts and hasWordCodes, and assert each one for each table. A single combined predicate would halve the number of assertions, but its failure would not say which rule was broken. Since a failed build is the only output of this feature, the message should name both the table and the kind of mistake. The assertions go after the last table, at the end of the unnamed namespace, so they read as one list and a new table has an obvious place to be registered.

The duplicate check has to agree with lookUp on what counts as the same code. lookUp compares whole strings and respects case, so "S" matches while "s" and "S " do not. Comparing through std::string_view gives the same exact comparison, so a table could hold both "S" and "s" without being rejected. Two different codes that lead to the same word must also remain legal, because the file allows that on purpose. hasDistinctTexts therefore compares only `text` and never `word`.

The shape check has limits that I accept. It rejects a lower-case letter, a missing or extra digit, and a stray blank, but it cannot tell that "S167" was typed where "S168" was meant. It also cannot tell whether a word exists for the code, because G_ReturnWords resolves that at run time. A row that leaves out the word altogether gives a null pointer, and building a std::string_view from that is not a constant expression, so such a row fails to compile too.

Callers should notice nothing. The blotter code passes the result of an accessor such as tradeStatus() straight to lookUp, and neither the signature nor the comparison changes, so each text still gives the word it gives now. The comments do need attention: the opening one should state the new guarantee in place of the remark about earlier entries winning, and lookUp can note that its first match is also the only one. The helpers need <cstddef> and <string_view>, while std::span already comes with the class's own header.

For tests, the assertions themselves cover the good case on every build. The failing cases are best confirmed by hand, by temporarily repeating "Executed" and then shortening "S168", and checking that each message names the right table. The helpers live in the unnamed namespace, so a test in another file cannot call them. A run-time test remains useful for lookUp itself: "S" from orderType() should give the word for "S160", and "s" should come back as given.

@@ -1,14 +1,52 @@
 /*
  * Holds the constant code-to-word tables behind StatusWords. Each accessor returns a span over a
  * static array, valid for the whole run, and lookUp walks a table in order and returns the
- * translated word of the first exact match, so entries earlier in a table win. Several codes may
- * share one word.
+ * translated word of the first exact match. Several codes may share one word, but no code stands
+ * twice in a table, and every word is named by a capital letter and three digits: the build stops
+ * at a table that breaks either rule.
  */
 #include "blotters/StatusWords.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/Global.h"
 
 namespace {
+
+// Whether no code stands twice in a table. Texts are compared as lookUp compares them, whole and
+// case for case, so "S" and "s" would be two codes.
+constexpr bool hasDistinctTexts(std::span<const StatusWords::Entry> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (std::string_view(table[i].text) == std::string_view(table[j].text))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether a code has the shape of a word's code: a capital letter and three digits.
+constexpr bool isWordCode(std::string_view code)
+{
+    if (code.size() != 4 || code[0] < 'A' || code[0] > 'Z')
+        return false;
+    for (const char digit : code.substr(1)) {
+        if (digit < '0' || digit > '9')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasWordCodes(std::span<const StatusWords::Entry> table)
+{
+    for (const StatusWords::Entry &entry : table) {
+        if (!isWordCode(entry.word))
+            return false;
+    }
+    return true;
+}
 
 // In the order each lookup tests them.
 constexpr StatusWords::Entry kTradeStatus[] = {
@@ -75,6 +113,25 @@
     {"N", "S168"},
 };
 
+// A repeated code would leave its later entry unreachable, and a mistyped word code would only
+// show at run time. A new table gets its two lines here as well.
+static_assert(hasDistinctTexts(kTradeStatus), "kTradeStatus repeats a code");
+static_assert(hasWordCodes(kTradeStatus), "kTradeStatus has a malformed word code");
+static_assert(hasDistinctTexts(kTradeType), "kTradeType repeats a code");
+static_assert(hasWordCodes(kTradeType), "kTradeType has a malformed word code");
+static_assert(hasDistinctTexts(kOrderType), "kOrderType repeats a code");
+static_assert(hasWordCodes(kOrderType), "kOrderType has a malformed word code");
+static_assert(hasDistinctTexts(kOrderStatus), "kOrderStatus repeats a code");
+static_assert(hasWordCodes(kOrderStatus), "kOrderStatus has a malformed word code");
+static_assert(hasDistinctTexts(kOrderExpiryMode), "kOrderExpiryMode repeats a code");
+static_assert(hasWordCodes(kOrderExpiryMode), "kOrderExpiryMode has a malformed word code");
+static_assert(hasDistinctTexts(kOrderApprovalAction), "kOrderApprovalAction repeats a code");
+static_assert(hasWordCodes(kOrderApprovalAction), "kOrderApprovalAction has a malformed word code");
+static_assert(hasDistinctTexts(kOrderApprovalBuySell), "kOrderApprovalBuySell repeats a code");
+static_assert(hasWordCodes(kOrderApprovalBuySell), "kOrderApprovalBuySell has a malformed word code");
+static_assert(hasDistinctTexts(kLock), "kLock repeats a code");
+static_assert(hasWordCodes(kLock), "kLock has a malformed word code");
+
 } // namespace
 
 std::span<const StatusWords::Entry> StatusWords::tradeStatus()
@@ -121,6 +178,7 @@
 // and comes back as given.
 QString StatusWords::lookUp(std::span<const Entry> table, const QString &text)
 {
+    // No table above repeats a code, so the first match in one is also its only match.
     for (const Entry &entry : table) {
         if (text == QLatin1String(entry.text))
             return G_ReturnWords(QLatin1String(entry.word));
